A batch remembers at most 16 shaders, and ones that rows cannot run count the same as ones with a working program. A host with a handful of good shaders and many unsuitable ones therefore keeps losing its good programs and pays to make them again. Nothing limits how much memory the remembered programs take together, and when memory runs out while a program is being made, the older ones hold on to theirs. Unsuitable shaders should stop displacing working programs, total memory should be bounded, and a shortage should free older working programs.

The list that starts at batch.programs holds two kinds of entries. One kind has records and can run. The other kind has first equal to nullptr: makeProgram releases its arena, takes a snapshot of the shader and keeps the entry, so that a later call knows at once that the shader is for the machine. I call the second kind a refusal.

The present keep treats both kinds alike. It puts the new entry in front, walks the list with a counter, and destroys whatever follows the sixteenth entry. The limit is therefore kMaxPrograms entries of any kind, in order of last use. The walk never looks at what an entry is worth or how large it is.

The first consequence is displacement. Take one shader R with a working program and sixteen shaders U1 to U16 that rows cannot run, each called in turn with 64 or more invocations. After R and U1 to U15 the list has 16 entries, with R last. Keeping U16 makes it 17, and R is destroyed. In the next round R is built again, which pushes out U1, then U1 is tried again and pushes out U2, and so on. With 17 shaders in strict rotation, nothing is ever found, and each call pays for a build.

With separate limits the same sequence settles after one round. R takes one of 16 places for programs, and the sixteen refusals take 16 of 64 places for refusals. As long as their snapshots are of ordinary size, the byte limit is far away, so the second round finds all 17 entries. Only R runs on rows, as before, but nobody builds anything.

The second consequence concerns memory. Each program has its own arena, whose limit is RowProgram::kMaxBytes, but there is no limit on the sum. Sixteen programs of 40 MiB each are a legal list today and hold 640 MiB, and every batch has its own list. A count says little about memory when one program can be a thousand times larger than another.

I therefore add a limit of 128 MiB for the whole list. In the example the newest program leaves 88 MiB, the next leaves 48 and the third leaves 8, so the fourth does not fit and is destroyed. An older entry that still fits into the remaining 8 MiB stays, because trim skips only the entry that is too large and goes on. I prefer this to cutting the list at the first entry that does not fit, since small entries and refusals behind a large one cost almost nothing to keep.

The size comes from Arena::bytes(), plus sizeof(RowProgram) for the entry itself. Arena counts whole chunks of at least 16384 bytes, so the figure is what the heap has really handed out for the arena, apart from small headers. The rows are probably allocated in the same arena. If they are not, bytesOf undercounts, and this should be checked. The count has to happen after snapshot.take, because the snapshot goes into the same arena, and keep is already called after it.

The first entry needs care. It is the one that makeProgram returns and that is about to run, so trim must not destroy it, however large it is. It stays without being asked whether it fits, and Allowance::take brings the remaining bytes down to zero rather than letting an unsigned subtraction wrap around. The rule is then simple: after trim, either the list is within 128 MiB or only its first entry remains. The price is that a program larger than the whole limit drives out everything else. I accept that, because the alternative is not to have a limit.

Moving a found entry to the front does not change the sum or the two counts, so findProgram does not have to trim. It does the same unlinking as trim and releasePrograms, though, so I let all three use takeOut, and findProgram and keep share putFirst. That leaves one place where an entry leaves the list, which matters more now that entries can be removed from the middle and not only from the end.

The third consequence appears when memory is short. makeProgram returns nullptr if the malloc fails, if isSettled is false, or if the snapshot cannot be taken. The entries already kept stay as they are in all three cases, so the next attempt meets the same shortage although the batch itself may be holding the memory. I let these cases call trim with a tighter allowance, which leaves the most recently used working program and the refusals. With five programs and ten refusals in the list, four programs are freed. The current call still gets nullptr and is not tried a second time, because the time limit is already running and the machine can do the work.

One of these failures is not a shortage. If snapshot.take fails because program->arena has reached its limit, more memory on the heap would not help, and freeing other programs would only hurt them. I read arena.isFull() before the program is destroyed and leave the list alone in that case. An unsettled result is treated as a shortage. Whether the selector can also report one because of an internal limit still has to be checked, since that would free programs for nothing.

I considered leaving refusals out of the byte limit, and also giving them a second list. The first would let shaders with very large snapshots grow the total without bound again. The second needs another field in ShaderBatch and another search for each call. One list with two counts needs neither. The search can now pass up to 80 entries instead of 16, but matches compares the two output globals before the snapshot, and snapshots of different shaders probably differ early. That is cheap compared with a build.

For the caller in batch.cpp the contract does not change. runOnRows still answers false when the invocations have to run elsewhere, and releasePrograms still empties the list. What changes is which shaders are found again, and therefore how often a program is made. The limit of 16 stays for programs that have records.

A test should walk batch.programs through older. It should check that a working program survives more than 16 refusals, that at most 64 refusals and 16 working programs remain, and that the entry just added is always first. With an allocator that fails on demand, it should also check that a failed build leaves one working program and that the refusals are still there. The case of a first entry larger than the limit deserves a check too, because that is where the subtraction could go wrong.

@@ -17,7 +17,13 @@
 // Making a program takes as long as some hundred runs of small shaders. It is made at once for so
 // many invocations, and else when the shader comes again.
 constexpr uint32_t kWorthAtOnce = 64;
+// What a batch keeps for shaders that come again: programs, and refusals, which only say that the
+// shader is for the machine. These are small, but to find one out again takes as long as to make a
+// program, so they have a limit of their own.
 constexpr uint32_t kMaxPrograms = 16;
+constexpr uint32_t kMaxRefusals = 64;
+// Of both together. Only the one used last may take more, and is alone then.
+constexpr size_t kMaxKeptBytes = size_t{128} << 20;
 // Fewer take the machine less time than their rows.
 constexpr uint32_t kLeastInvocations = 4;
 
@@ -26,19 +32,35 @@
   std::free(program);
 }
 
+// Without records: the shader is known to be for the machine.
+bool isRefusal(const RowProgram& program) { return program.first == nullptr; }
+
+size_t bytesOf(const RowProgram& program) { return sizeof(RowProgram) + program.arena.bytes(); }
+
+// Takes the program that the link leads to out of its list.
+RowProgram* takeOut(RowProgram** link) {
+  RowProgram* const program = *link;
+  *link = program->older;
+  program->older = nullptr;
+  return program;
+}
+
+void putFirst(ShaderBatch& batch, RowProgram* program) {
+  program->older = batch.programs;
+  batch.programs = program;
+}
+
 bool matches(const RowProgram& program, const CompiledShader& shader) {
   return program.outputs[0] == shader.outputGlobal0 && program.outputs[1] == shader.outputGlobal1 &&
          program.snapshot.matches(shader);
 }
 
-// The shader's program, which becomes the first of the list; null when there is none.
+// The shader's program or refusal, which becomes the first of the list; null when there is neither.
 RowProgram* findProgram(ShaderBatch& batch, const CompiledShader& shader) {
-  for (RowProgram** at = &batch.programs; *at != nullptr; at = &(*at)->older) {
-    RowProgram* const found = *at;
-    if (!matches(*found, shader)) continue;
-    *at = found->older;
-    found->older = batch.programs;
-    return batch.programs = found;
+  for (RowProgram** link = &batch.programs; *link != nullptr; link = &(*link)->older) {
+    if (!matches(**link, shader)) continue;
+    putFirst(batch, takeOut(link));
+    return batch.programs;
   }
   return nullptr;
 }
@@ -64,22 +86,55 @@
   return program.arena.isFull() || working.isFull();
 }
 
-// The batch's programs begin with this one, and end with the one used longest ago that there is
-// room for.
+// What a batch may keep beside the entries that have been counted already.
+struct Allowance {
+  size_t bytes;
+  uint32_t programs;
+  uint32_t refusals;
+
+  uint32_t& placesFor(const RowProgram& program) {
+    return isRefusal(program) ? refusals : programs;
+  }
+  bool hasRoomFor(const RowProgram& program) {
+    return placesFor(program) > 0 && bytesOf(program) <= bytes;
+  }
+  void take(const RowProgram& program) {
+    --placesFor(program);
+    bytes -= std::min(bytes, bytesOf(program));
+  }
+};
+
+constexpr Allowance kUsually = {kMaxKeptBytes, kMaxPrograms, kMaxRefusals};
+// Refusals stay: they would give back little.
+constexpr Allowance kWhenShort = {kMaxKeptBytes, 1, kMaxRefusals};
+
+// Destroys what there is no room for. Those used last are counted first, and the very first stays
+// in any case, since it may be about to run.
+void trim(ShaderBatch& batch, Allowance left) {
+  for (RowProgram** link = &batch.programs; *link != nullptr;) {
+    RowProgram& program = **link;
+    if (&program == batch.programs || left.hasRoomFor(program)) {
+      left.take(program);
+      link = &program.older;
+    } else {
+      destroy(takeOut(link));
+    }
+  }
+}
+
 void keep(ShaderBatch& batch, RowProgram* program) {
-  program->older = batch.programs;
-  batch.programs = program;
-  uint32_t count = 0;
-  for (RowProgram* at = program; at != nullptr; at = at->older) {
-    if (++count < kMaxPrograms || at->older == nullptr) continue;
-    destroy(at->older);
-    at->older = nullptr;
-  }
-}
-
+  putFirst(batch, program);
+  trim(batch, kUsually);
+}
+
+// Null when it cannot be kept. Where memory is short, older programs are given up, so that the next
+// call finds more.
 RowProgram* makeProgram(ShaderBatch& batch, const CompiledShader& shader) {
   void* const memory = std::malloc(sizeof(RowProgram));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    trim(batch, kWhenShort);
+    return nullptr;
+  }
   auto* program = std::construct_at(static_cast<RowProgram*>(memory), RowProgram::kMaxBytes);
   form::Arena working(kMaxWorkingBytes);
   // The decoder and the builder ask a machine, as for a translation, what its host answers.
@@ -90,9 +145,12 @@
   program->outputs[0] = shader.outputGlobal0;
   program->outputs[1] = shader.outputGlobal1;
   // What came to nothing is of no use but for being known.
-  if (program->first == nullptr) program->arena.release();
+  if (isRefusal(*program)) program->arena.release();
   if (!isSettled || !program->snapshot.take(shader, decoder, program->arena)) {
+    // What has reached the limit of its own arena would not fit with more memory either.
+    const bool isShort = !isSettled || !program->arena.isFull();
     destroy(program);
+    if (isShort) trim(batch, kWhenShort);
     return nullptr;
   }
   keep(batch, program);
@@ -109,7 +167,7 @@
   const bool isWorth = count >= kWorthAtOnce || batch.met == &shader;
   batch.met = &shader;
   if (program == nullptr && isWorth) program = makeProgram(batch, shader);
-  return program == nullptr || program->first == nullptr ? nullptr : program;
+  return program == nullptr || isRefusal(*program) ? nullptr : program;
 }
 
 void fillRunWords(const RowProgram& program, const BatchStartupInfo& startup) {
@@ -175,11 +233,7 @@
 }
 
 void releasePrograms(ShaderBatch& batch) {
-  while (batch.programs != nullptr) {
-    RowProgram* const program = batch.programs;
-    batch.programs = program->older;
-    destroy(program);
-  }
+  while (batch.programs != nullptr) destroy(takeOut(&batch.programs));
 }
 
 }  // namespace shadermachine::batch
